The Cairo reference drawing in the movie render tests can only show depth 8 as the mask of depth 7. The movie itself places the two as ordinary instances, and nothing checks their pixels against Cairo while they are unlinked. Please cover that state in the three frames, so that a renderer that hides or clips either instance without a mask link is caught.

Draw takes an oracle and a frame number, and its comment says that it expects depth 8 to be set as the mask of depth 7. Its last step accordingly pushes the circle under the mask transform as a clip, fills the triangle under the masked transform in kBlue, and pops the clip. A movie rendered before anyone links the two instances therefore has no matching reference picture. That state deserves one, because it is what the file alone describes: the link comes from script, not from the placements.

The difference is easy to state for single points. Where the circle and the triangle overlap, the present lines give kBlue, since the circle only clips. For unlinked instances the right answer is kGreen, because the circle is painted after the triangle. At a point inside the triangle but outside the circle, the present lines leave whatever was painted earlier, whereas the unlinked picture has kBlue there. With the new argument set to false, Draw fills the triangle in kBlue and then the circle in kGreen, which gives both of these results.

I add a third parameter, linked, to Draw and default it to true. A call that passes only the oracle and the frame then still reaches the clip, the fill and the pop exactly as before. A separate drawing method would have to repeat all the fills that precede this pair, and those must stay in step with the movie, so a second copy is a liability. Painting the extra shapes from the test after Draw returns would work for the overlap, but it would spread the scene's depth order over two places. The unlinked branch sits right before the clip and returns, so the two pictures share everything painted up to that point. The comment above Draw has to change too, since its expectation now holds only when linked is true.

The new test sets no mask and compares pixels away from edges for exact equality of the colour bytes. CairoOracle marks edges in both Fill and PushClip, so the unlinked picture excludes the same pixels as the linked one, and requiring more than half of the stage to be interior stays a sound guard against an empty comparison. I leave out a limit on the mean difference: the unlinked pair shows more visible outline, and edge coverage is not what this case is about.

The test goes through frames 0, 1 and 2 with one player, because advancing the timeline should not turn the pair into a mask either. It stops at the first interior pixel that differs and names its coordinates, with the frame in the trace. One wrong pixel is enough here, as a wrongly hidden or clipped instance would otherwise produce a long run of identical failures.

@@ -175,8 +175,9 @@
     }
 
     // Paints in the movie's depth order, since later fills cover earlier ones. Transforms are
-    // listed from the outermost inwards. It expects depth 8 to be set as the mask of depth 7.
-    void Draw(Oracle& o, int frame) const {
+    // listed from the outermost inwards. When linked, it expects depth 8 to be set as the mask of
+    // depth 7; otherwise both are painted as the ordinary instances they are in the file.
+    void Draw(Oracle& o, int frame, bool linked = true) const {
         o.Fill(bulge, {frame == 0 ? a1 : a1Moved}, Transformed(kRed, tint));
         o.Fill(triangle, {sprite, inSpriteB}, kBlue);
         o.Fill(bulge, {sprite, inSpriteA}, kRed);
@@ -197,6 +198,11 @@
         o.Fill(circle, {clipped1}, kGreen);
         o.Fill(bulge, {clipped2}, kRed);
         o.PopClip();
+        if (!linked) {
+            o.Fill(triangle, {masked}, kBlue);
+            o.Fill(circle, {mask}, kGreen);
+            return;
+        }
         o.PushClip(circle, {mask});
         o.Fill(triangle, {masked}, kBlue);
         o.PopClip();
@@ -280,6 +286,29 @@
         // 21600 of the 43200 must be interior.
         EXPECT_GT(interior, kWidth * kHeight / 2);
         EXPECT_LT(sum / (kWidth * kHeight), 1.0);
+    }
+}
+
+// Without the links a script would set, depths 7 and 8 are ordinary instances: the triangle is not
+// clipped, and the circle is painted over it.
+TEST(MovieRenderTest, UnlinkedMaskInstancesAreBothDrawn) {
+    Scene scene;
+    Player p(scene.Build());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(RenderMovieFrame(&p.player, frame, &p.target, 4));
+        Oracle oracle(kWidth, kHeight, 4);
+        scene.Draw(oracle, frame, false);
+        int interior = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (oracle.NearEdge(x, y)) continue;
+                ++interior;
+                ASSERT_EQ(ChannelDiff(p.Pixel(x, y), oracle.Pixel(x, y)), 0) << "interior pixel " << x << "," << y;
+            }
+        }
+        // As many pixels must be compared as in the linked case: more than half of the stage.
+        EXPECT_GT(interior, kWidth * kHeight / 2);
     }
 }
 
